Several checks of the machine-list helpers and step rules would still pass if the rule they describe were wrong. Order 7 expects the same datastore queue as order 1, the DR list text is tried only on lists with a single kind of source, and the script log is checked for one kind and one site. Machines without a replication or storage-array record are barely covered for the vendor rules, datastore lists, task selections and phase status. Sharpen these cases, together with the memory threshold, the skip rule without machines and vendor family 5, so that a regression there fails a test.

The checks I am working on are correct, but several of them use inputs for which two different rules give the same answer. A test like that documents a result without protecting the rule behind it. The need is for inputs that separate the intended rule from its nearest wrong neighbour, plus some cases for helpers that are asked about a machine with no record behind it.

The datastore queue shows the problem best. The order-1 check expects a, b, c, and the order-7 check expects exactly the same queue. The header describes order 1 as most machines first and any order other than 0 and 1 as by name. If order 7 were accidentally treated as order 1, the present pair of expectations would not notice.

I therefore use a second map with one entry under a, three under b and two under c. Order 0 must then give a, c, b; order 1 must give b, c, a; and orders 7 and -1 must give a, b, c. No two of the three rules agree on this map, so swapping any of them fails. I keep the existing expectations, because they cover ties, which the uneven map does not have.

The same area has a comment saying that every datastore is placed once more whatever the queue held on entry, but the starting entry shown there is "old", which is not one of the datastore names in the expected result. Starting from a queue that already holds b and asking for order 0 gives b, a, c, b. An implementation that skipped names already queued would give b, a, c and fail.

The DR list text has a comment that describes the wrong rule. It says that records with a physical source are left out, which reads as a filter over the records. The contract is that the first machine's source decides for the whole list. Two physical records give an empty string under either reading, so the present check cannot settle it.

Mixed lists do settle it. With the physical record 9 first and record 4 second, the text must be empty, whereas a filter would give "4". With record 4 first, the DR list must equal what GetReplStr gives for the same list. I compare the two functions there instead of writing the text out, because that equality is precisely what the contract promises. I also check that GetReplStr and GetReplIds follow the order of the list, so records 6 and 4 give "6,4". The comment has to change along with this, since it would otherwise contradict the new expectations.

For machines without a replication record, the vendor rules are documented to answer no. I ask six of them through a small table of function pointers, and IsSiteVendor separately because it also takes a site and a vendor. Each is asked about a null machine, a VM machine with no record and a physical machine. A table suits this better than a test per rule, and the failure message names the rule and the replication id. I leave IsDRTypeApplicable out of the table, because its answer probably depends on the DR type as well, and I do not want a test to rest on that guess.

The two helpers that build lists from storage-array records have a different contract: they pass over machines without such a record and leave what the caller already has. I fill the map and the queue with one machine first, then hand over two VM machines with a null between them. The prefilled entry must be the only one afterwards, for orders 0, 1 and 7 alike. Starting from empty containers would hide a helper that clears its output.

Two smaller helpers get the same kind of case. Selecting machines for tasks 5 and 6 from a record without a task must pick nobody, and GetDRInfoTaskMap called with an empty list must keep the entry already in the map. For the phase status with no previous jobs, the documented answer is a value with all bits set, so I compare it as an unsigned 32-bit number with 0xFFFFFFFF. Checking only that it differs from success would let a failed or in-progress state through.

The script check looks at the log only for a pre-script at the destination. A line with both words hard-coded would satisfy it. I clear the capture, switch the same context to post-scripts at the source and ask again. The answer must still be false and a line about missing scripts must appear, but it must name neither [PRE] nor [Destination]. I do not assert the exact post-script wording, because only the pre-script text is established by the present check.

The memory threshold is tested with 67107840 kB, which is exactly 65535 MB. The finer case is 67108863 kB, one kB below 65536 MB. Division by 1024 gives just under 65536, and truncation makes it 65535, so power-on must be refused. If the conversion ever rounded to the nearest megabyte, the present input would still be refused while this one would be accepted.

Two further steps belong with that case. When the memory file is absent the reader falls back to a small figure, 576 MB, so the rule must refuse. Then the file is written again with 67108864 kB and the rule must accept. That last step matters because a test ending in a run of refusals cannot tell a correct answer from a rule that remembers its first refusal or has lost some other condition.

For CanSkipVMOp, the contract is that a context without machines never skips. I ask for the five operations 3, 10, 15, 16 and 29, on both sites, for a planned failover and a failback. I do not check the reason text, since nothing is promised about it in this case. For vendor families, the present negative check against family 5 is vendor 4 alone. I run eleven vendor numbers against family 5 and expect membership for 5, 7 and 17 only, so letting 12 or 16 in by mistake would be caught.

All of this stays within the existing fixtures and helpers and needs no new header, and the checks already there are kept. Every expectation comes either from a documented contract or from arithmetic on the input. I considered also pinning down that SetRunning resets a machine that had already succeeded, but that depends on how the record handles an in-progress status, which still has to be checked, so I leave that test as it is.

@@ -31,6 +31,15 @@
   // the same queue.
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Queue(ds, 1));
   EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Queue(ds, 7));
+  // Counts of one, three and two tell the rules apart: by count either way, and by name for any
+  // order other than 0 and 1.
+  const std::map<std::string, std::vector<CDRInfo*>> uneven = {{"a", {x}}, {"b", {x, x, x}}, {"c", {x, x}}};
+  EXPECT_EQ((std::vector<std::string>{"a", "c", "b"}), Queue(uneven, 0));
+  EXPECT_EQ((std::vector<std::string>{"b", "c", "a"}), Queue(uneven, 1));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Queue(uneven, 7));
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Queue(uneven, -1));
+  // A datastore name that is already queued is still appended in its own place.
+  EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "b"}), Queue(uneven, 0, {"b"}));
   // Whatever the queue held on entry, every datastore is placed once more.
   EXPECT_EQ((std::vector<std::string>{"old", "c", "a", "b"}), Queue(ds, 0, {"old"}));
   // Four entries already queued stay in front, and the three datastores follow in the order-1
@@ -58,10 +67,20 @@
   EXPECT_EQ("4,5,6", DRInfoUtils::GetDRListStr(m));
   EXPECT_EQ("", DRInfoUtils::GetDRListStr({}));
   EXPECT_EQ("", DRInfoUtils::GetReplStr({}));
-  // Records whose source is a physical machine are left out of the DR list, so even two of them
-  // give an empty string.
+  // The ids follow the list, not their own order.
+  EXPECT_EQ("6,4", DRInfoUtils::GetReplStr({m[2], m[0]}));
+  std::vector<int> ids;
+  DRInfoUtils::GetReplIds({m[2], m[0]}, ids);
+  EXPECT_EQ((std::vector<int>{6, 4}), ids);
+  // The first record's source decides for the whole DR list: a physical machine in front gives an
+  // empty string, whatever follows it.
   CStepTestMachines physical(m_dr, nullptr, nullptr, 2, TMMsg::DR_OP_SOURCE_PHYSICAL_MACHINE);
-  EXPECT_EQ("", DRInfoUtils::GetDRListStr(physical.Add(9, 2)));
+  const std::vector<CDRInfo*> servers = physical.Add(9, 2);
+  EXPECT_EQ("", DRInfoUtils::GetDRListStr(servers));
+  EXPECT_EQ("", DRInfoUtils::GetDRListStr({servers[0], m[0]}));
+  // With a replication in front the physical machine is not filtered out of the text.
+  const std::vector<CDRInfo*> mixed = {m[0], servers[0]};
+  EXPECT_EQ(DRInfoUtils::GetReplStr(mixed), DRInfoUtils::GetDRListStr(mixed));
 }
 
 // A record with no replication details answers with empty strings and zeros, and a null record is
@@ -90,6 +109,80 @@
   EXPECT_TRUE(guids.empty());
 }
 
+// A null machine, a VM machine without a record and a physical machine have no VM replication
+// record to read, so the vendor rules asked here answer no for all three.
+TEST_F(DRMachineRecords, VendorRulesAnswerNoWithoutAReplicationRecord) {
+  struct SRule {
+    const char* name;
+    bool (*ask)(CDRInfo*);
+  };
+  const SRule rules[] = {
+      {"IsDestinationVMSnapshotCreationAllowed", DRInfoUtils::IsDestinationVMSnapshotCreationAllowed},
+      {"IsCleanupSnapshotsRequired", DRInfoUtils::IsCleanupSnapshotsRequired},
+      {"IsReplicaSyncDirectEnabled", DRInfoUtils::IsReplicaSyncDirectEnabled},
+      {"IsVSAFailbackSupported", DRInfoUtils::IsVSAFailbackSupported},
+      {"IsVSAPostVMFailoverSupported", DRInfoUtils::IsVSAPostVMFailoverSupported},
+      {"IsToolsInstalled", DRInfoUtils::IsToolsInstalled},
+  };
+  CStepTestMachines physical(m_dr, nullptr, nullptr, 2, TMMsg::DR_OP_SOURCE_PHYSICAL_MACHINE);
+  CDRInfo* const machines[] = {nullptr, m_machines.Add(1, 1).front(), physical.Add(2, 1).front()};
+  for (CDRInfo* info : machines) {
+    // 0 stands for the null machine in the messages.
+    const int id = info != nullptr ? info->GetReplId() : 0;
+    EXPECT_TRUE(DRInfoUtils::GetVSARepInfo(info) == nullptr) << "machine " << id;
+    for (const SRule& rule : rules) {
+      EXPECT_FALSE(rule.ask(info)) << rule.name << " machine " << id;
+    }
+    for (int vendor : {4, 5}) {
+      const Common::VSVendor asked = static_cast<Common::VSVendor>(vendor);
+      EXPECT_FALSE(DRInfoUtils::IsSiteVendor(info, Api::DR_SITE_SOURCE, asked)) << vendor << " machine " << id;
+      EXPECT_FALSE(DRInfoUtils::IsSiteVendor(info, Api::DR_SITE_DESTINATION, asked)) << vendor << " machine " << id;
+    }
+  }
+}
+
+// Both lists start with an entry of their own, so a helper that cleared its output would show.
+TEST_F(DRMachineRecords, DatastoreListsPassOverMachinesWithoutAStorageArrayRecord) {
+  std::vector<CDRInfo*> m = m_machines.Add(1, 3);
+  const std::vector<CDRInfo*> list = {m[0], nullptr, m[1]};
+  const std::vector<CDRInfo*> kept = {m[2]};
+  EXPECT_TRUE(DRInfoUtils::GetSnapRepInfo(m[0]) == nullptr);
+  EXPECT_TRUE(DRInfoUtils::GetSnapRepInfo(nullptr) == nullptr);
+  std::map<std::string, std::vector<CDRInfo*>> byDatastore = {{"kept", kept}};
+  DRInfoUtils::GetDatastoreToVMList(list, byDatastore);
+  EXPECT_EQ(1u, byDatastore.size());
+  EXPECT_EQ(kept, byDatastore["kept"]);
+  for (int order : {0, 1, 7}) {
+    std::vector<CDRInfo*> queue = kept;
+    DRInfoUtils::GetVMQueueByDSCount(list, queue, order);
+    EXPECT_EQ(kept, queue) << "order " << order;
+  }
+}
+
+TEST_F(DRMachineRecords, TaskSelectionsFindNothingForARecordWithoutATask) {
+  CDRInfo* info = m_machines.Add(1, 1).front();
+  std::vector<CDRInfo*> picked;
+  DRInfoUtils::GetDRInfoForTasks({5, 6}, {info, nullptr}, picked);
+  EXPECT_TRUE(picked.empty());
+  // The task map is added to, never cleared, so an empty list leaves it as it was.
+  std::unordered_map<long, std::vector<CDRInfo*>> taskMap;
+  taskMap[5].push_back(info);
+  DRInfoUtils::GetDRInfoTaskMap(taskMap, {});
+  EXPECT_EQ(1u, taskMap.size());
+  EXPECT_EQ(1u, taskMap[5].size());
+}
+
+// Without a job of a previous run the answer has all bits set, which is no phase state at all.
+TEST_F(DRMachineRecords, PhaseStatusWithoutAPreviousRunMatchesNoState) {
+  CDRInfo* info = m_machines.Add(1, 1).front();
+  std::vector<Api::VirtualAppJob> jobs;
+  for (int phase : {1, 38, 39}) {
+    const Api::VirtualAppPhaseState state =
+        DRInfoUtils::GetPhaseStatusForReplication(jobs, static_cast<Api::VirtualAppJobPhaseType>(phase), info);
+    EXPECT_EQ(0xFFFFFFFFu, static_cast<uint32_t>(state)) << "phase " << phase;
+  }
+}
+
 // The null pushed at the end checks that SetRunning steps over nulls; a running machine counts as
 // neither succeeded nor skipped.
 TEST_F(DRMachineRecords, SetRunningMarksEveryMachineInProgress) {
@@ -111,6 +204,15 @@
   // site.
   EXPECT_FALSE(DRInfoUtils::IsScriptExecutionSet(ctx));
   EXPECT_TRUE(CLogSink::Instance().Contains("No [PRE]-scripts configured on [Destination] vm(s)."));
+  // Asked for post-scripts at the source, the same machine fails too, and the line names neither
+  // the other kind nor the other site.
+  CLogSink::Instance().ClearCapture();
+  ctx.preScript = false;
+  ctx.site = Api::DR_SITE_SOURCE;
+  EXPECT_FALSE(DRInfoUtils::IsScriptExecutionSet(ctx));
+  EXPECT_TRUE(CLogSink::Instance().Contains("-scripts configured on ["));
+  EXPECT_FALSE(CLogSink::Instance().Contains("[PRE]-scripts"));
+  EXPECT_FALSE(CLogSink::Instance().Contains("on [Destination] vm(s)"));
 }
 
 TEST_F(DRMachineRecords, ExpiryWithoutAPolicyStaysNowAndFails) {
@@ -185,6 +287,17 @@
   // One MB short of 65536 is refused, so 65536 MB is the least that qualifies.
   Write("MemAvailable:   67107840 kB\n");  // 65535 MB
   EXPECT_FALSE(DRInfoUtils::IsVMOpThreadApplicable(ctx, TMMsg::DR_REPLICATION_TYPE_NONE));
+  // One kB short is refused as well: the conversion truncates to 65535 MB before the comparison.
+  Write("MemAvailable:   67108863 kB\n");
+  EXPECT_EQ(65535, m_am.GetFreeMemSizeMB());
+  EXPECT_FALSE(DRInfoUtils::IsVMOpThreadApplicable(ctx, TMMsg::DR_REPLICATION_TYPE_NONE));
+  // The fallback for an absent file, 576 MB, is far too little.
+  CDRAppManager::SetMemInfoPath(m_dir + "/absent");
+  EXPECT_FALSE(DRInfoUtils::IsVMOpThreadApplicable(ctx, TMMsg::DR_REPLICATION_TYPE_NONE));
+  // With the memory back the same context qualifies again, so the refusals above came from the
+  // memory alone and none of them sticks.
+  Write("MemAvailable:   67108864 kB\n");
+  EXPECT_TRUE(DRInfoUtils::IsVMOpThreadApplicable(ctx, TMMsg::DR_REPLICATION_TYPE_NONE));
 }
 
 // The vendor table of the VM-operation skip rule, over vendors, sites, DR
@@ -242,6 +355,22 @@
   }
 }
 
+// The skip rule reads the context's first machine; without one no operation is skipped.
+TEST(DRStepRules, NothingIsSkippedWithoutMachines) {
+  for (int site : {0, 1}) {
+    for (int op : {3, 10, 15, 16, 29}) {
+      SDROperationCtx ctx;
+      ctx.site = static_cast<Api::DRSite>(site);
+      std::string reason;
+      const TMMsg::VMOperationType asked = static_cast<TMMsg::VMOperationType>(op);
+      EXPECT_FALSE(DRInfoUtils::CanSkipVMOp(asked, TMMsg::DR_ORCHESTRATION_PLANNED_FAILOVER, ctx, reason))
+          << "planned failover, site " << site << " op " << op;
+      EXPECT_FALSE(DRInfoUtils::CanSkipVMOp(asked, TMMsg::DR_ORCHESTRATION_FAILBACK, ctx, reason))
+          << "failback, site " << site << " op " << op;
+    }
+  }
+}
+
 // The first argument is the vendor and the second the family: 7 and 17 belong to family 5, but 5
 // and 17 do not belong to 7, so membership is not symmetric.
 TEST(DRStepRules, VendorFamilies) {
@@ -252,6 +381,11 @@
   EXPECT_TRUE(DRInfoUtils::IsVendorOfFamily(7, 7));
   EXPECT_FALSE(DRInfoUtils::IsVendorOfFamily(17, 7));
   EXPECT_FALSE(DRInfoUtils::IsVendorOfFamily(4, 5));
+  // Of these vendor numbers, family 5 takes in 5, 7 and 17 and no other.
+  const std::set<int> family = {5, 7, 17};
+  for (int vendor : {0, 1, 2, 4, 5, 7, 12, 16, 17, 19, 21}) {
+    EXPECT_EQ(family.count(vendor) != 0, DRInfoUtils::IsVendorOfFamily(vendor, 5)) << "vendor " << vendor;
+  }
 }
 
 }  // namespace
